When an automation server raises an error without a description, the failure carries a number and an empty text, so the user reads "Error: 438 " with nothing after it. Where the programs' own list explains a control-facility number, or the system explains the scode, the failure should carry that text. An exception that names no error should get the system's text too. Numbers stay as they are, and codes whose meaning belongs to the server must not get a borrowed explanation. A server's description still wins, but without the line breaks that some servers leave at its end.

FailureFromException turns the EXCEPINFO of a DISP_E_EXCEPTION into a Failure, which is a number and a description. The number gets careful treatment: wCode comes first, then the low word of a control-facility scode, then the scode itself, and finally DISP_E_EXCEPTION when the server names no error at all. The description gets one source only. If bstrDescription is not null, its text is copied; otherwise the description stays empty.

That matters because the general message of both composers is "Error: ", the number, a space and the description. A server that leaves out bstrDescription therefore makes the user read a bare number. In many of those cases the program can already say what the number means, because MakeFailure gives the text of the programs' own error list and SystemMessageText gives the system's text for a code.

Take a server that raises scode 0x800A01B6 with wCode 0 and no description. The present code recognises the control facility, takes the low word 0x1B6 and produces number 438 with an empty description. Number 438 is RuntimeError::MemberNotSupported, so the programs' list has a text for exactly this failure. With the new code the number is still 438, and the description is the one that MakeFailure gives for that error.

Now take scode 0x80020005, which is DISP_E_TYPEMISMATCH, again without a description. Today this gives the number -2147352571 and an empty text. The new code keeps the number and asks SystemMessageText for the description. I deliberately do not turn this into RuntimeError::TypeMismatch with number 13. The server raised a raw scode, the present code reports it as such, and changing numbers could mislead whatever reads them.

MakeFailure takes a RuntimeError, while a server can put any number in the low word. What MakeFailure does with a value outside the enumeration is not something I want to depend on. ListedErrorText therefore converts the number and switches over every enumerator, and calls MakeFailure only when one of them matches. Any other number gets an empty text. The conversion itself is safe, because RuntimeError has std::int32_t as its fixed underlying type.

I considered building that membership test from the mapping table, since its rows already name run-time errors. The table answers a different question, though, namely which system codes become which error at which operation. ObjectRequired, for example, is a number that a server may well raise but that probably no system code maps to. A switch without a default has another advantage: a compiler that warns about unhandled enumerators will point here when the list grows.

The system's text needs a limit as well. In the interface facility, FACILITY_ITF, the meaning of a code belongs to the interface that returns it, and servers commonly number their own errors there. The system's message table can still hold a text for the same value, written for some unrelated component. A wrong explanation is worse than none, so SystemScodeText returns an empty text for that facility. For example, scode 0x80040201 without a description gives -2147220991 and an empty text, both today and afterwards.

SystemScodeText also refuses success codes. If a server raises an exception with scode 1, the present code reports number 1, and that stays. Passing 1 to the system would look up the Win32 error with that number, which the server almost certainly did not mean. Checking SUCCEEDED before the lookup keeps such an odd value from getting a confident but false text.

The wCode branch keeps its behaviour and gets no text from elsewhere. The existing comment says that servers which number errors like the programs' list use the control facility for it, so a wCode is best read as a number of the server's own. A wCode of 53 could mean anything in that server's documentation, and attaching the text of FileNotFound to it would be a guess.

When neither wCode nor scode is set, the number is already DISP_E_EXCEPTION. That code belongs to the system, so its text can be asked for directly with SystemMessageText. The message will be general, but it tells the user that the server raised an exception, which an empty string does not.

The server's own words must keep precedence, since they are usually the most specific. I read them first, after the deferred fill-in has run, because that call may be what supplies bstrDescription. A fallback is looked up only if the description is empty at that point, so a described exception causes no call to FormatMessageW. A BSTR of length zero counts as no description, just like a null pointer.

Line ends need care here. FormatSystemMessage strips trailing carriage returns and line feeds from the system's text, but a server's description is copied as it comes. A server that passes on a formatted system message would hand over something like "Access is denied." followed by a line break, which then ends up in the user's message. I move the stripping into WithoutLineEnd and use it for both sources. A description that holds nothing but line breaks then becomes empty and gets the fallback text, which is the right outcome for it.

The control-facility test moves into ControlFacilityNumber, which returns an optional number. Its conditions are the same as before: the high word must be 0x800A and the low word must not be zero. For 0x800A0000 it returns no value, so that scode goes on to the next branch and is reported whole, as it is today. The optional lets the caller test for the number and use it in one place without repeating the masks. The ownership of the BSTRs does not change, because the helper only reads them.

Tests should pin down both the texts and the limits. An undescribed 0x800A01B6 should equal MakeFailure(RuntimeError::MemberNotSupported) in number and description, while a control-facility number that is not on the list, such as 0x800A03EC, should give 1004 with an empty text. An undescribed DISP_E_TYPEMISMATCH and an exception with no error should match SystemMessageText for their codes, which avoids depending on the system's language. Further cases should cover an undescribed wCode, an interface-facility scode and scode 1, all with empty texts. The last ones are a description that ends in a line break and one that a deferred fill-in supplies. Any existing test that expects an empty description for one of the explained codes would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +76,37 @@
     {Scope::Any, RuntimeError::OutOfMemory, {E_OUTOFMEMORY, FromWin32(ERROR_NOT_ENOUGH_MEMORY)}},
 };
 
+// The text the programs' own list gives with a number, "" for a number that is
+// not on the list. There is no default, so that a compiler can point out an
+// error that joins the list and is missing here.
+std::u16string ListedErrorText(std::int32_t number) {
+  const auto error = static_cast<RuntimeError>(number);
+  switch (error) {
+    case RuntimeError::Overflow:
+    case RuntimeError::OutOfMemory:
+    case RuntimeError::TypeMismatch:
+    case RuntimeError::InternalError:
+    case RuntimeError::BadFileName:
+    case RuntimeError::FileNotFound:
+    case RuntimeError::DeviceIoError:
+    case RuntimeError::TooManyFiles:
+    case RuntimeError::DeviceUnavailable:
+    case RuntimeError::PermissionDenied:
+    case RuntimeError::DiskNotReady:
+    case RuntimeError::PathFileAccessError:
+    case RuntimeError::PathNotFound:
+    case RuntimeError::ObjectVariableNotSet:
+    case RuntimeError::ObjectRequired:
+    case RuntimeError::CannotCreateObject:
+    case RuntimeError::NotAutomationObject:
+    case RuntimeError::MemberNotSupported:
+    case RuntimeError::ArgumentNotOptional:
+    case RuntimeError::WrongArgumentCount:
+      return MakeFailure(error).description;
+  }
+  return std::u16string();
+}
+
 bool InScope(Scope scope, Operation operation) {
   switch (scope) {
     case Scope::CreateObject:
@@ -94,9 +126,39 @@
 constexpr DWORD kControlFacilityMask = 0xFFFF0000u;
 constexpr DWORD kControlFacilityErrors = 0x800A0000u;
 
+// The number such a scode carries; nothing for a scode of another facility,
+// or for one of this facility whose low word names no error.
+std::optional<std::int32_t> ControlFacilityNumber(SCODE scode) {
+  const auto code = static_cast<DWORD>(scode);
+  if ((code & kControlFacilityMask) != kControlFacilityErrors || (code & 0xFFFFu) == 0) return std::nullopt;
+  return static_cast<std::int32_t>(code & 0xFFFFu);
+}
+
 struct LocalMemoryDeleter {
   void operator()(wchar_t* memory) const { LocalFree(memory); }
 };
+
+// Messages of the system end in a line break, and so do the descriptions of
+// servers that pass such a message on.
+std::u16string WithoutLineEnd(std::u16string text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+  return text;
+}
+
+// What the server itself says about its exception, "" when it says nothing.
+std::u16string ServerDescription(const EXCEPINFO& exception) {
+  if (exception.bstrDescription == nullptr) return std::u16string();
+  const std::wstring_view words(exception.bstrDescription, SysStringLen(exception.bstrDescription));
+  return WithoutLineEnd(FromWide(words));
+}
+
+// The system's text for a scode a server raised. "" for a success code, and
+// for the interface facility: servers number their own errors there, and the
+// system's text for the same value would explain something else.
+std::u16string SystemScodeText(SCODE scode) {
+  if (SUCCEEDED(scode) || HRESULT_FACILITY(scode) == FACILITY_ITF) return std::u16string();
+  return SystemMessageText(scode);
+}
 
 std::u16string FormatSystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -105,9 +167,7 @@
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalMemoryDeleter> owned(buffer);
   if (length == 0 || buffer == nullptr) return std::u16string();
-  std::u16string text = FromWide(std::wstring_view(buffer, length));
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-  return text;
+  return WithoutLineEnd(FromWide(std::wstring_view(buffer, length)));
 }
 
 }  // namespace
@@ -139,22 +199,23 @@
 Failure FailureFromException(EXCEPINFO& exception) {
   if (auto fillIn = std::exchange(exception.pfnDeferredFillIn, nullptr)) fillIn(&exception);
 
-  const auto scode = static_cast<DWORD>(exception.scode);
+  // The server's own words come first. Where it has none, the programs' list
+  // or the system explains the number if it is theirs; a wCode is a number of
+  // the server's own, which neither of them can explain.
+  std::u16string description = ServerDescription(exception);
   std::int32_t number;
   if (exception.wCode != 0) {
     number = exception.wCode;
-  } else if ((scode & kControlFacilityMask) == kControlFacilityErrors && (scode & 0xFFFFu) != 0) {
-    number = static_cast<std::int32_t>(scode & 0xFFFFu);
-  } else if (scode != 0) {
+  } else if (const auto controlNumber = ControlFacilityNumber(exception.scode)) {
+    number = *controlNumber;
+    if (description.empty()) description = ListedErrorText(number);
+  } else if (exception.scode != 0) {
     number = exception.scode;
+    if (description.empty()) description = SystemScodeText(exception.scode);
   } else {
     // An exception that names no error at all is still a failure.
     number = DISP_E_EXCEPTION;
-  }
-
-  std::u16string description;
-  if (exception.bstrDescription != nullptr) {
-    description = FromWide(std::wstring_view(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
+    if (description.empty()) description = SystemMessageText(DISP_E_EXCEPTION);
   }
   return Failure(number, std::move(description));
 }
